The movement tests for arrival, fleeing and turning put the unit at horizontal zero, and the circling tests put the centre there. Most of them also look along a single axis. Movement code that took the target's coordinates for the way to the target, ignored the circle's centre, or mixed up signs on an untested side would still pass. Please run the seeking, arrival, fleeing, circling and turning checks away from the origin and in several horizontal directions, including oblique ones and turns where the shorter way round matters. Keep the existing expectations on speed and distance.

The weakness is in where the tests place things. The arrival test spawns its unit at (0, 5, 0) and seeks (0, 15, c.Distance). Horizontally, the vector from the unit to the target is therefore the same as the target itself. The flee test has the same property with targets on +x, and so has the facing test with its point at (20, 5, 0). An implementation that forgot to subtract the unit's position would give exactly the expected numbers.

Circling has the mirror image of that problem. The centre is (0, 5, 0) and the unit stands on +x at c.Distance, so the vector from the unit to the centre is just the negated position. Code that ignored the command's centre would pass all five rows. Since the unit is always on +x, the tangent is also only ever checked along z, and a wrong sign in its x component cannot show.

A concrete case makes this clear. In the arrival row NearSlows the target is now (0, 15, 7), and the expected velocity is 1.98 times 0.96, about 1.90 along z. Reading the target as a direction gives (0, 0, 7) and the same 1.90, so nothing distinguishes the two. If the unit stands at (12, 5, -7) and the target is 7 further along x, the target is (19, 15, -7). Correct code gives about (1.90, 0, 0). The mistaken reading sees a length of about 20.2, skips the slowing and gives roughly (1.86, 0, -0.68), which fails.

So I want two things together: a starting place with neither horizontal coordinate at zero, and a set of directions to look in from there. The place is a constant, k_Place. The directions go into a small Bearing type with a table that arrival, seeking, fleeing and circling share. Moving the unit alone would leave the single-axis gap, and adding directions alone would leave the origin gap.

I store each bearing as a vector of length 5 with whole-number components, not as a unit vector. The circling row OnTheRadiusIsPushedOut depends on the unit being exactly at 5, because a unit slightly outside would be steered along the tangent instead. With components such as 0.6 and 0.8, rounding could put it on the wrong side. With (3, 0, -4) and (-4, 0, 3) added to whole coordinates, the positions are exact, the squared length is exactly 25, and its root is exactly 5. Scaling by 2 for the distance of 10 is exact as well.

The circling rows currently hold a world direction that is only valid on +x, so it cannot be reused for other bearings. I replace it with two numbers: the part away from the centre and the part along the counter-clockwise tangent. The row that expects (-6, 0, -10) becomes -6 outward and 10 along the tangent. The tangent for an offset (x, z) from the centre is (z, -x). That agrees with AIMovementCommandMode, which describes counter-clockwise circling as (-dz, dy, dx) of the vector from the unit to the centre, because that vector is the negated offset.

For an oblique example, take the bearing (-4, 0, 3) at distance 10. The unit stands at (4, 5, -1). Six inward is (4.8, 0, -3.6), ten along the tangent is (6, 0, 8), and the sum is (10.8, 0, 4.4). Its length is still about 11.66, so the velocity should be about (1.83, 0, 0.75). On +x the same formula gives (-6, 0, -10) again, so the present expectation is contained in the new ones. I keep the distance of 10 and the radius of 5, because the rows give the inward part of 6 only for those values and I do not want to guess how it varies.

Seeking without arrival deserves its own check at each bearing, starting from rest and expecting 1.98 straight at the target. I also add a seek that starts with 3 units of speed across the way to the target. The acceleration adds 2 toward the target, the squared speed of the sum is 13, and the factor is 1 - 13/400, or 0.9675. Both parts should shrink by that factor. This is the same arithmetic the vertical-velocity test uses, where the 3 is vertical, and it would catch damping applied to only one of the two horizontal parts.

The flee test keeps its two steps and its comment about them. At 4 away with amm_Arrive the result is zero, so the unit has not moved when the second command asks it to flee from a target 8 away. At each bearing the second result is now 1.98 the opposite way. I leave the mode of that second command at amm_None, since it is there to check the direction alone.

Turning needs its own table, because what matters is whether the heading rises or falls from the starting 90 degrees. AIMovementConfig describes TurnSpeed as the largest yaw change per update, 0.01 by default, so each row expects a first change of plus or minus 0.01. HeadingDelta is documented to return a yaw in (-pi, pi] with an exact half turn as +pi, and a positive yaw lowers the heading. That fixes the expected sign even for the row directly behind the unit.

The most useful turning row is (-3, 0, -4). Its heading is about -127 degrees, so plain subtraction from 90 says to fall by about 217 degrees, while the shorter way is to rise by about 143. Without wrapping, the heading would go to the start minus 0.01 where the row expects the start plus 0.01. Neither of the two present facing tests crosses that seam. I leave out the row straight ahead, because headings are truncated to whole degrees and a value sitting right at 90 is a poor place for a strict check. The long settling test already covers the absence of a turn.

Each row of that table is used twice, once as the way to a point and once as the body's velocity. The velocity version keeps the present case of (0, 0, -4) and its exact check that the velocity is untouched. From k_Place, its zero target also stops being neutral: turning toward it would raise the heading, so the falling rows show that the mode is honoured. The settling test moves to k_Place too, with its point 20 along +x, so its target heading stays 0 and its frame count remains valid.

Arrival and circling combine their rows with the bearings through ::testing::Combine, which makes the parameter a std::tuple and needs the <tuple> header. Both suites need test names built from two parts, so I use one function template for that. A lambda with structured bindings would put a bare comma inside the INSTANTIATE_TEST_SUITE_P arguments, which the macro splits on. The names of the individual tests therefore change, for example to InsideStopsOnPlusX, and anyone filtering by the old full names has to adapt.

The alternative was a loop over the bearings inside each test. A unit that has been steered moves during the frame, so the next bearing would start from a different place and speed, and I would have to reset both. Separate tests start clean and name the failing direction. The cost is that CombatTest starts a game for each of them: three arrival rows and five circling rows at six bearings make 48 tests where there were 8. I accept that for short runs of a few frames each. The tolerances stay at 1e-5, because the rounding from the shifted coordinates is around a millionth of a unit and its effect on a speed near 2 is smaller still.

@@ -1,11 +1,13 @@
 // Movement commands carried out: newest first, steering with its damping and
 // arrival, circling in and out of the radius, turning a step at a time, both
-// stops, and settings that would divide by zero.
+// stops, and settings that would divide by zero. Arrival, fleeing, circling and
+// turning are tried in several directions from a place off the origin.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CombatFixture.h"
@@ -91,6 +93,48 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
+// Where the directional tests put the unit, or the centre it circles. Neither horizontal coordinate
+// is zero, so code that took the target itself for the way to the target would steer wrongly here.
+constexpr Vector3 k_Place(12.0f, 5.0f, -7.0f);
+
+// A horizontal direction in the world.
+struct Bearing
+{
+    // Ends the test's name, so it is made of letters and digits.
+    const char* Name;
+    // Five long, in whole numbers: the oblique rows are 3-4-5 triangles, so a unit placed 5 or 10
+    // away has exact coordinates and can stand exactly on a radius of 5.
+    Vector3 Five;
+
+    // The offset of that length along the bearing; a negative distance points the opposite way.
+    Vector3 At(float distance) const { return Five * (distance / 5.0f); }
+
+    // The same length at a right angle: where a unit standing on this bearing from a centre heads
+    // when it circles counter-clockwise. For a unit on +x that is -z.
+    Vector3 SidewaysAt(float distance) const
+    {
+        const Vector3 along = At(distance);
+        return Vector3(along.z, 0.0f, -along.x);
+    }
+};
+
+// Both ways along each axis, and two oblique ways on which x and z differ in sign and size.
+constexpr Bearing k_Bearings[] = {
+    {"PlusX", Vector3(5.0f, 0.0f, 0.0f)},
+    {"PlusZ", Vector3(0.0f, 0.0f, 5.0f)},
+    {"MinusX", Vector3(-5.0f, 0.0f, 0.0f)},
+    {"MinusZ", Vector3(0.0f, 0.0f, -5.0f)},
+    {"PlusXMinusZ", Vector3(3.0f, 0.0f, -4.0f)},
+    {"MinusXPlusZ", Vector3(-4.0f, 0.0f, 3.0f)},
+};
+
+// Names a test after its row and its bearing, as in InsideStopsOnPlusX.
+template <typename Case>
+std::string CaseAndBearingName(const ::testing::TestParamInfo<std::tuple<Case, Bearing>>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + "On" + std::get<1>(info.param).Name;
+}
+
 // From rest the acceleration adds 2, and damping scales the sum by 1 - |v|^2 / 20^2: 2 x (1 - 4 /
 // 400) = 1.98. Repeating this settles where damping removes just the 2 gained each frame, s = (s +
 // 2)(1 - (s + 2)^2 / 400), which gives about 7.283.
@@ -115,40 +159,71 @@
 // thus starts at 5 x sqrt(2), about 7.07.
 struct ArriveCase
 {
-    // Becomes the test's name suffix, so it must be unique within the suite and made of letters
+    // Begins the test's name suffix, so it must be unique within the suite and made of letters
     // and digits.
     const char* Name;
     float Distance;
     float ExpectedFactor;
 };
 
-class MovementArriveTest : public MovementTest, public ::testing::WithParamInterface<ArriveCase>
+class MovementArriveTest : public MovementTest, public ::testing::WithParamInterface<std::tuple<ArriveCase, Bearing>>
 {
 };
 
 TEST_P(MovementArriveTest, SlowsToNothingAtTheArrivalDistance)
 {
-    const ArriveCase& c = GetParam();
-    const UniqueId id = SpawnUnit(Vector3(0.0f, 5.0f, 0.0f));
+    const auto& [c, bearing] = GetParam();
+    const UniqueId id = SpawnUnit(k_Place);
     // Height does not count: the target lies 10 above.
-    const Vector3 velocity = Run(id, {Command(amt_Seek, Vector3(0.0f, 15.0f, c.Distance), amm_Arrive)});
-    ExpectVector(Vector3(0.0f, 0.0f, 1.98f * c.ExpectedFactor), velocity, 1e-5f, c.Name);
+    const Vector3 target = k_Place + bearing.At(c.Distance) + Vector3(0.0f, 10.0f, 0.0f);
+    const Vector3 velocity = Run(id, {Command(amt_Seek, target, amm_Arrive)});
+    ExpectVector(bearing.At(1.98f * c.ExpectedFactor), velocity, 1e-5f, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, MovementArriveTest,
-                         ::testing::Values(ArriveCase{"InsideStops", 3.0f, 0.0f}, ArriveCase{"NearSlows", 7.0f, 0.96f},
-                                           ArriveCase{"PastTheRootTwoMarkIsFull", 7.5f, 1.0f}),
-                         [](const ::testing::TestParamInfo<ArriveCase>& info) { return std::string(info.param.Name); });
-
-TEST_F(MovementTest, FleeingWithArrivalGivesNothingWithinTheDistanceAndRunsAwayBeyond)
-{
-    const UniqueId id = SpawnUnit(Vector3(0.0f, 5.0f, 0.0f));
+                         ::testing::Combine(::testing::Values(ArriveCase{"InsideStops", 3.0f, 0.0f},
+                                                              ArriveCase{"NearSlows", 7.0f, 0.96f},
+                                                              ArriveCase{"PastTheRootTwoMarkIsFull", 7.5f, 1.0f}),
+                                            ::testing::ValuesIn(k_Bearings)),
+                         CaseAndBearingName<ArriveCase>);
+
+// Steering whose expected size is the same on each bearing, so the bearing is the only parameter.
+class MovementBearingTest : public MovementTest, public ::testing::WithParamInterface<Bearing>
+{
+};
+
+TEST_P(MovementBearingTest, SeekingHeadsStraightForTheTarget)
+{
+    const Bearing& bearing = GetParam();
+    const UniqueId id = SpawnUnit(k_Place);
+    const Vector3 velocity = Run(id, {Command(amt_Seek, k_Place + bearing.At(20.0f), amm_None)});
+    ExpectVector(bearing.At(1.98f), velocity, 1e-5f, bearing.Name);
+}
+
+TEST_P(MovementBearingTest, SeekingDampsTravelAcrossTheWayLikeTravelAlongIt)
+{
+    const Bearing& bearing = GetParam();
+    const UniqueId id = SpawnUnit(k_Place);
+    Body(id).SetLinearVelocity(bearing.SidewaysAt(3.0f));
+    const Vector3 velocity = Run(id, {Command(amt_Seek, k_Place + bearing.At(20.0f), amm_None)});
+    // 2 toward the target and 3 across: the squared speed of 4 + 9 damps both parts by one factor.
+    const float damping = 1.0f - 13.0f / 400.0f;
+    ExpectVector((bearing.At(2.0f) + bearing.SidewaysAt(3.0f)) * damping, velocity, 1e-5f, bearing.Name);
+}
+
+TEST_P(MovementBearingTest, FleeingWithArrivalGivesNothingWithinTheDistanceAndRunsAwayBeyond)
+{
+    const Bearing& bearing = GetParam();
+    const UniqueId id = SpawnUnit(k_Place);
     // The target is 4 away, inside the arrival distance of 5, so the factor is 0. The unit has not
     // moved when the second command runs with amm_None, which checks the direction alone.
-    ExpectVector(Vector3(), Run(id, {Command(amt_Flee, Vector3(4.0f, 5.0f, 0.0f), amm_Arrive)}), 1e-6f, "inside");
-    ExpectVector(Vector3(-1.98f, 0.0f, 0.0f), Run(id, {Command(amt_Flee, Vector3(8.0f, 5.0f, 0.0f), amm_None)}), 1e-5f,
+    ExpectVector(Vector3(), Run(id, {Command(amt_Flee, k_Place + bearing.At(4.0f), amm_Arrive)}), 1e-6f, "inside");
+    ExpectVector(bearing.At(-1.98f), Run(id, {Command(amt_Flee, k_Place + bearing.At(8.0f), amm_None)}), 1e-5f,
                  "away");
 }
+
+INSTANTIATE_TEST_SUITE_P(Bearings, MovementBearingTest, ::testing::ValuesIn(k_Bearings),
+                         [](const ::testing::TestParamInfo<Bearing>& info) { return std::string(info.param.Name); });
 
 TEST_F(MovementTest, SteeringKeepsTheVerticalVelocityExactly)
 {
@@ -179,39 +254,45 @@
     EXPECT_GT(velocity.x, 0.0f);
 }
 
-// Distance is measured from a centre at the origin, with a radius of 5 in each row. A unit exactly
+// Distance is measured from the centre at k_Place, with a radius of 5 in each row. A unit exactly
 // on the radius is treated like one inside and pushed straight out, whichever side was asked for.
 struct CircleCase
 {
     const char* Name;
     float Distance;
     std::int32_t Mode;
-    // Steering direction before normalising, for a unit on +x of the centre.
-    Vector3 Direction;
-};
-
-class MovementCircleTest : public MovementTest, public ::testing::WithParamInterface<CircleCase>
+    // Steering direction before normalising, in two parts that hold on any bearing: away from the
+    // centre (negative is inward) and along the counter-clockwise tangent (negative is clockwise).
+    float Outward;
+    float Tangent;
+};
+
+class MovementCircleTest : public MovementTest, public ::testing::WithParamInterface<std::tuple<CircleCase, Bearing>>
 {
 };
 
 TEST_P(MovementCircleTest, SpiralsInToTheRadiusAndIsPushedOutInside)
 {
-    const CircleCase& c = GetParam();
-    const UniqueId id = SpawnUnit(Vector3(c.Distance, 5.0f, 0.0f));
-    const Vector3 velocity = Run(id, {Command(amt_Circle, Vector3(0.0f, 5.0f, 0.0f), c.Mode, 5.0f)});
-    // Only the direction depends on the case; the speed from rest is 1.98 throughout. For (-6, 0,
-    // -10), of length about 11.66, that gives roughly (-1.02, 0, -1.70).
-    ExpectVector(c.Direction.Normalized() * 1.98f, velocity, 1e-5f, c.Name);
+    const auto& [c, bearing] = GetParam();
+    const UniqueId id = SpawnUnit(k_Place + bearing.At(c.Distance));
+    const Vector3 velocity = Run(id, {Command(amt_Circle, k_Place, c.Mode, 5.0f)});
+    // Only the direction depends on the case; the speed from rest is 1.98 throughout. On +x, 6
+    // inward and 10 along the tangent make (-6, 0, -10), of length about 11.66, and the velocity is
+    // roughly (-1.02, 0, -1.70).
+    const Vector3 direction = bearing.At(c.Outward) + bearing.SidewaysAt(c.Tangent);
+    ExpectVector(direction.Normalized() * 1.98f, velocity, 1e-5f, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Radii, MovementCircleTest,
-    ::testing::Values(CircleCase{"OutsideOneSideIsTangentPlusInward", 10.0f, amm_CounterClockwise, Vector3(-6.0f, 0.0f, -10.0f)},
-                      CircleCase{"OutsideOtherSide", 10.0f, amm_Clockwise, Vector3(-6.0f, 0.0f, 10.0f)},
-                      CircleCase{"OutsideWithoutASideIsInwardOnly", 10.0f, amm_None, Vector3(-1.0f, 0.0f, 0.0f)},
-                      CircleCase{"OnTheRadiusIsPushedOut", 5.0f, amm_CounterClockwise, Vector3(1.0f, 0.0f, 0.0f)},
-                      CircleCase{"InsideIsPushedOut", 4.0f, amm_Clockwise, Vector3(1.0f, 0.0f, 0.0f)}),
-    [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(CircleCase{"OutsideOneSideIsTangentPlusInward", 10.0f, amm_CounterClockwise, -6.0f, 10.0f},
+                          CircleCase{"OutsideOtherSide", 10.0f, amm_Clockwise, -6.0f, -10.0f},
+                          CircleCase{"OutsideWithoutASideIsInwardOnly", 10.0f, amm_None, -1.0f, 0.0f},
+                          CircleCase{"OnTheRadiusIsPushedOut", 5.0f, amm_CounterClockwise, 1.0f, 0.0f},
+                          CircleCase{"InsideIsPushedOut", 4.0f, amm_Clockwise, 1.0f, 0.0f}),
+        ::testing::ValuesIn(k_Bearings)),
+    CaseAndBearingName<CircleCase>);
 
 // Heading in radians of the way the unit actually faces, with +x as 0 and +z as a quarter turn.
 float ForwardHeading(const CTransform& transform)
@@ -222,9 +303,9 @@
 
 TEST_F(MovementTest, FacingTurnsATurnStepAFrameUntilBothHeadingsShareADegree)
 {
-    const UniqueId id = SpawnUnit(Vector3(0.0f, 5.0f, 0.0f));
-    // Forward +z is heading 90 degrees; the point on +x is heading 0.
-    const Vector3 point(20.0f, 5.0f, 0.0f);
+    const UniqueId id = SpawnUnit(k_Place);
+    // Forward +z is heading 90 degrees; the point lies along +x from the unit, which is heading 0.
+    const Vector3 point = k_Place + Vector3(20.0f, 0.0f, 0.0f);
     const float start = ForwardHeading(Transform(id));
     Run(id, {Command(amt_Face, point, amm_None)});
     EXPECT_NEAR(start - 0.01f, ForwardHeading(Transform(id)), 1e-5f);
@@ -241,18 +322,53 @@
     EXPECT_EQ(Vector3(), Body(id).GetLinearVelocity());
 }
 
-TEST_F(MovementTest, FacingAlongTheVelocityTurnsTowardTravel)
-{
-    const UniqueId id = SpawnUnit(Vector3(0.0f, 5.0f, 0.0f));
-    Body(id).SetLinearVelocity(Vector3(0.0f, 0.0f, -4.0f));
+// A unit starts out facing +z, heading 90 degrees. The first face command changes that heading by
+// one turn step of 0.01, whichever way round is shorter.
+struct TurnCase
+{
+    const char* Name;
+    // The way to turn to: from the unit to the point it faces, or its velocity.
+    Vector3 Way;
+    float HeadingChange;
+};
+
+class MovementTurnTest : public MovementTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(MovementTurnTest, FacingAPointTurnsTheShorterWay)
+{
+    const TurnCase& c = GetParam();
+    const UniqueId id = SpawnUnit(k_Place);
+    const float start = ForwardHeading(Transform(id));
+    const Vector3 velocity = Run(id, {Command(amt_Face, k_Place + c.Way, amm_None)});
+    EXPECT_NEAR(start + c.HeadingChange, ForwardHeading(Transform(id)), 1e-5f);
+    ExpectVector(Vector3(), velocity, 0.0f, "velocity untouched");
+}
+
+TEST_P(MovementTurnTest, FacingAlongTheVelocityTurnsTowardTravel)
+{
+    const TurnCase& c = GetParam();
+    const UniqueId id = SpawnUnit(k_Place);
+    Body(id).SetLinearVelocity(c.Way);
     const float start = ForwardHeading(Transform(id));
     // The zero target plays no part: with amm_AlongVelocity the heading to turn to comes from the
-    // body's velocity.
+    // body's velocity. Turning toward the target would raise the heading in each row.
     const Vector3 velocity = Run(id, {Command(amt_Face, Vector3(), amm_AlongVelocity)});
-    // From 90 degrees toward -90: a half turn, taken as +pi, so the heading falls.
-    EXPECT_NEAR(start - 0.01f, ForwardHeading(Transform(id)), 1e-5f);
-    ExpectVector(Vector3(0.0f, 0.0f, -4.0f), velocity, 0.0f, "velocity untouched");
-}
+    EXPECT_NEAR(start + c.HeadingChange, ForwardHeading(Transform(id)), 1e-5f);
+    ExpectVector(c.Way, velocity, 0.0f, "velocity untouched");
+}
+
+// Straight behind is a half turn, from 90 degrees toward -90, taken as +pi, so the heading falls.
+// The last row has heading -127: the shorter way rises past 180 degrees, though the number is lower.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MovementTurnTest,
+    ::testing::Values(TurnCase{"PlusXFalls", Vector3(4.0f, 0.0f, 0.0f), -0.01f},
+                      TurnCase{"MinusXRises", Vector3(-4.0f, 0.0f, 0.0f), 0.01f},
+                      TurnCase{"StraightBehindFalls", Vector3(0.0f, 0.0f, -4.0f), -0.01f},
+                      TurnCase{"BehindOnPlusXFalls", Vector3(3.0f, 0.0f, -4.0f), -0.01f},
+                      TurnCase{"BehindOnMinusXRisesAcrossTheSeam", Vector3(-3.0f, 0.0f, -4.0f), 0.01f}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MovementTest, StopsHalveOrZeroTheHorizontalSpeedAndKeepTheVertical)
 {
